The member removal test only removes start-ups without attributes, so it cannot notice a value or public mark left behind in the saved files. Please cover removing a start-up that has an integer attribute with a value and a public mark, removing a single such attribute, and unsetting a value while its attribute stays. Stale entries would otherwise be saved unnoticed with the catalog or its specs file.

The catalog that the member removal test writes holds start-ups `A`, `B` and `C` and the plain member `SomeManager`, and none of them has an `ATTR` or `VALUE` line. After the removals it saves and compares the catalog with a text that keeps just `SomeManager` and `C`. That proves the `STARTUP` lines go, but there is nothing attached to them that could stay behind. The test also writes no specs file and does not read the one beside the saved catalog, so public marks are outside its view.

The interface promises more than that. Removing a feature through `LifeCycleObject` takes its attributes, values and public marks with it, `RemoveAttribute` does the same for one attribute's value and public mark, and `UnsetValue` drops the value while the attribute stays. An implementation that forgot the public mark would still satisfy the present comparison. If `B` had a public attribute `Size` and the save left `PUBLIC`, `B`, `Size` in `M.KVXSpecs`, the test would pass, because it never looks there.

For the start-up case I extend the existing input instead of building a second removal scenario, since the order of removal is already set up there. `B` gets an integer attribute `Size` with the value 4, and `C` gets an attribute with the same name but no value. Both are public in a hand-written `M.KVXSpecs`. The shared name matters: a cleanup that matched on the attribute name alone would also take the mark of `C`. The member list should not change, because attributes are not members. The expected catalog gains the `ATTR` line of `C`, and the specs file must keep the header and the mark for `C` but not the one for `B`.

Attribute removal and unsetting need a start-up that survives, so they get a test of their own. Its catalog has one start-up `A` with the integer attributes `Size` (value 4) and `Count` (value 5), both public. Removing `Size` must take its `ATTR`, `VALUE` and `PUBLIC` lines. Unsetting `Count` must take just its `VALUE` line, so its `ATTR` line and its public mark are still expected. I check `IsValuated` before and after the unset, which shows that the file's value was really read and that the change is already visible in memory before the save.

I compare whole files instead of searching for single lines, because an exact text catches a leftover entry as well as one lost by mistake. In both tests one public mark remains, so neither depends on how a specs file without entries is written. The saved catalogs carry a `CLIENTID` line with `id`, because `UpgradeCatalog` is given that identifier. Every handle in the new test sits in a `Held`, including the one for the removed attribute, which still has to be released once. Extension declarations are left out, as they would need an extension among the members and would blur what these cases pin down.

@@ -302,7 +302,10 @@
     TempDir dir;
     std::string path = dir.write("M.KVXfct",
                                  "KVXFCT 1\nSTARTUP\tA\tA nls\t\t0\t0\nMEMBER\tSomeManager\nSTARTUP\tB\tB\tA\t0\t0\n"
-                                 "STARTUP\tC\tC\t\t0\t0\n");
+                                 "ATTR\tB\tSize\t28\t\t\t0\t0\nVALUE\tB\tSize\t4\n"
+                                 "STARTUP\tC\tC\t\t0\t0\nATTR\tC\tSize\t28\t\t\t0\t0\n");
+    // B and C each have a public Size, so a cleanup that went by the attribute name alone would show.
+    dir.write("M.KVXSpecs", "KVXSPECS 1\nPUBLIC\tB\tSize\nPUBLIC\tC\tSize\n");
     Held<KVXICatalog> catalog;
     ASSERT_EQ(UpgradeCatalog(path.c_str(), catalog.out(), "id"), 0) << KVXSpecsLastError();
     Held<KVXIContainer> container;
@@ -335,7 +338,37 @@
     for (auto* m : members) m->Release();
     ASSERT_EQ(SaveCatalog(catalog.p, path.c_str()), 0);
     // SomeManager is written back, while the catalog's own manager, listed first above, is not.
-    EXPECT_EQ(read_file(path), "KVXFCT 1\nCLIENTID\tid\nMEMBER\tSomeManager\nSTARTUP\tC\tC\t\t0\t0\n");
+    // B took its attribute, value and public mark with it; those of C stay.
+    EXPECT_EQ(read_file(path),
+              "KVXFCT 1\nCLIENTID\tid\nMEMBER\tSomeManager\nSTARTUP\tC\tC\t\t0\t0\nATTR\tC\tSize\t28\t\t\t0\t0\n");
+    EXPECT_EQ(read_file(dir.file("M.KVXSpecs")), "KVXSPECS 1\nPUBLIC\tC\tSize\n");
+}
+
+// Removing an attribute takes its value and public mark along, while unsetting a value leaves the
+// attribute and its mark in place.
+TEST_F(KVXSpecsTest, RemovedAttributesAndUnsetValuesLeaveTheSavedFiles) {
+    TempDir dir;
+    std::string path = dir.write("R.KVXfct",
+                                 "KVXFCT 1\nSTARTUP\tA\tA\t\t0\t0\nATTR\tA\tSize\t28\t\t\t0\t0\nVALUE\tA\tSize\t4\n"
+                                 "ATTR\tA\tCount\t28\t\t\t0\t0\nVALUE\tA\tCount\t5\n");
+    dir.write("R.KVXSpecs", "KVXSPECS 1\nPUBLIC\tA\tSize\nPUBLIC\tA\tCount\n");
+    Held<KVXICatalog> catalog;
+    ASSERT_EQ(UpgradeCatalog(path.c_str(), catalog.out(), "id"), 0) << KVXSpecsLastError();
+    Held<KVXISpecObject> a;
+    ASSERT_EQ(catalog->RetrieveStartUp(a.out(), "A"), 0);
+    Held<KVXISpecAttribute> size(a->GetAttribute("Size"));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(a->RemoveAttribute(size.p), 0);
+    Held<KVXISpecAttrAccess> access;
+    ASSERT_EQ(a->QueryInterface(access.out()), 0);
+    Held<KVXISpecAttrKey> count(access->GetAttrKey("Count"));
+    ASSERT_TRUE(count);
+    EXPECT_TRUE(access->IsValuated(count.p));
+    EXPECT_EQ(access->UnsetValue(count.p), 0);
+    EXPECT_FALSE(access->IsValuated(count.p));
+    ASSERT_EQ(SaveCatalog(catalog.p, path.c_str()), 0) << KVXSpecsLastError();
+    EXPECT_EQ(read_file(path), "KVXFCT 1\nCLIENTID\tid\nSTARTUP\tA\tA\t\t0\t0\nATTR\tA\tCount\t28\t\t\t0\t0\n");
+    EXPECT_EQ(read_file(dir.file("R.KVXSpecs")), "KVXSPECS 1\nPUBLIC\tA\tCount\n");
 }
 
 // Uses a library folder on the search path and a separate working folder, to tell apart what is
